The exact inclusion tests for federations are slow to say no. Once the cheap entrywise tests miss, they subtract every DBM of the covering side and only then look whether anything is left, even when a remaining piece meets none of the DBMs still to come. With several DBMs on the contained side, all the doubtful ones are carried through the whole subtraction together.

Please rework the decision so that it ends at the first piece that certainly cannot be covered, and subtracts nothing from a piece that a single DBM already holds. The answers must stay exactly as they are.

The exact tests all follow the same pattern. They try entrywise inclusion, and when that misses they put the DBM in doubt into a list, subtract the DBMs of the other side from it one by one, and report whether the list ended up empty. The loops in `includedInList` and in the federation form of `isIncludedIn` stop early only when the list becomes empty, which means only when the answer is yes. A no always costs the full run over the covering list.

That is the expensive direction to leave without an exit. Each subtraction can split a DBM into several pieces, so an uncovered region is carried along and possibly cut further, although it was certain long before that it would survive. `containsRaw` has the same shape: it builds a federation from the raw DBM, applies `rest -= federation`, and asks whether anything remains.

Take the zone x in [0,10] against the list [0,5], [7,10], [20,30], [40,50]. No single DBM holds it, so the present code subtracts [0,5] and keeps (5,10], then subtracts [7,10] and keeps (5,7), and still goes through [20,30] and [40,50] before it returns false. After the first subtraction, however, (5,10] meets only [7,10], and [7,10] does not hold it. The answer is already known at that point.

The federation form has a second weakness. It collects every DBM that no single DBM of `other` includes, and subtracts from all of them together. With {[0,10], [50,60]} against {[0,5], [5,10], [12,14]}, both DBMs go into `rest` and all three subtractions run, although [50,60] touches nothing on the other side and settles the question by itself.

The rule I want is a statement about one piece and the DBMs still to come. If one of them holds the piece, the piece is covered. If fewer than two of them meet it, the piece is not covered: with none there is nothing to cover it, and with exactly one, that DBM has just failed the entrywise test, which is exact against a single DBM. Only a piece met by two or more DBMs, none of which holds it, needs a subtraction.

I put this rule into a small file-local class, `CoverCheck`. Its `add` runs the scan and returns false for a hopeless piece, and otherwise either forgets the piece or keeps it together with the first DBM that meets it. Its `settle` takes a kept piece, subtracts that one DBM, and passes each leftover back through `add` with the DBMs after it. DBMs in front of the first meeting one are skipped, since they cannot change the piece.

The meeting test is the raw `intersects` kernel. It returns false exactly when some pair of opposite entries contradicts, so a false result proves that the two zones are disjoint. A true result may still be wrong in higher dimensions, where a contradiction can need a longer cycle of bounds. That error is harmless here: it only leads to a subtraction that takes nothing away, and the piece is then judged again against a shorter remainder.

I considered keeping the common list and adding a check after each subtraction. That would be a smaller change, but it would rescan every piece after every step, including pieces that the last DBM did not touch. Working on one piece at a time means a piece is scanned only when it is new, and a gap found in the first piece ends the test before its siblings cost anything.

Recursion would express the same idea, but its depth would grow with the length of the covering list, and federations can get long. A `std::vector` of open pieces avoids that. It allocates nothing until a piece is really kept, so the cases that the scan settles stay as light as before. The last piece in is taken first, which keeps the search depth first and the number of waiting pieces small.

There is a cost to admit. Each new piece is scanned against all the DBMs that remain for it, so a long positive case can do more entrywise comparisons than today. I accept this because those are plain scans without allocation, and because a piece held by a later DBM now leaves at once instead of being cut by everything in between. For [0,10] against [0,5] and [5,10], the present loop subtracts twice; the new one subtracts [0,5], sees that [5,10] holds (5,10], and returns true after one subtraction.

In the federation form of `isIncludedIn`, every DBM goes through `add` before `settle` runs. In the example with [50,60], the DBM [0,10] is kept open, [50,60] is met by nothing, and the function returns false without any subtraction. The special cases for an empty `other`, for a single DBM on either side and for the first DBM holding everything all follow from the scan, so they no longer need lines of their own. The early true for an empty federation and for a shared body stays, and the requirement of equal dimensions stays too.

`containsRaw` keeps its cheap exits, because they avoid copying the raw matrix. After them it wraps the bounds in a `matrix_t` of its own and asks the DBM form of `isIncludedIn`. This repeats the entrywise scan once, which is small beside the copy and the subtraction. The caller's matrix is still untouched, and the raw DBM must still be non-empty. The header that declares `operator-=` for federations then has no use here, since the list subtraction comes from the list helpers.

Sharing needs some care. A piece taken from a caller's federation is a handle on the same body, and the subtraction works on DBM handles with copy-on-write, so the caller's DBMs should stay as they are, just as with the present nodes. Inside `settle` I move the handle into its node instead of copying it, so that a piece held by nobody else is not made to look shared. A piece also never shares its body with the DBM subtracted from it, because equal DBMs pass the entrywise test first. In `removeCovered`, the comment that ties the count to the decision in `includedInList` becomes false, because the scan follows the links. The count still has to drop with the list, so only the explanation changes.

Tests should mainly pin the answers: a gap at the front, in the middle and at the end of the covering list, a cover that needs three DBMs together, strict against non-strict ends such as [0,5) with (5,10], and a contained federation whose last DBM is the uncovered one. The early exit can be pinned through `federationPoolCounters`: when some DBM of the contained side meets nothing, `nodesTaken` should not move during the call. Comparing the relations with sets of points in three or more clocks would also guard the case where `intersects` is only approximate.

@@ -1,8 +1,10 @@
 // Exact inclusion by subtraction, and the list operations that rest on it.
 #include "foundation/dbm/federation_inclusion.h"
 
+#include <utility>
+#include <vector>
+
 #include "foundation/dbm/federation_lists.h"
-#include "foundation/dbm/federation_subtraction.h"
 #include "foundation/dbm/federation_transformations.h"
 
 namespace dbm {
@@ -14,52 +16,96 @@
 using detail::ScratchList;
 
 // Decides inclusion between unions of zones exactly, trying cheap entrywise tests first and
-// subtracting only when they do not settle the question. The subtraction starts from the DBMs in
-// doubt and takes away those of the other side one by one; inclusion holds when nothing is left.
-// For example, x in [0,10] lies in neither [0,5] nor [5,10], but subtracting the first leaves
-// (5,10] and the second removes that. The relations and removeCovered build on this test, while
-// downExcept uses the subtraction to cut zones out before applying down.
+// subtracting only when they do not settle the question. The subtraction works on one piece at a
+// time: inclusion fails at the first piece that the DBMs still to come cannot cover, and holds
+// when no piece is left open. For example, x in [0,10] lies in neither [0,5] nor [5,10], but
+// subtracting the first leaves (5,10], which the second holds. The relations and removeCovered
+// build on this test, while downExcept uses the subtraction to cut zones out before applying down.
+namespace {
+
+class CoverCheck {
+  public:
+    explicit CoverCheck(uint32_t dim) noexcept : dim(dim) {}
+
+    // Takes in a non-empty piece that the DBMs from `cover` on have to cover together. False when
+    // they certainly do not; otherwise the piece is covered or kept open for settle.
+    bool add(matrix_t piece, const FedNode* cover) {
+        const RawBound* bounds = piece.getMatrix();
+        const FedNode* first = nullptr;
+        bool severalMeet = false;
+        for (const FedNode* node = cover; node != nullptr; node = node->next) {
+            const RawBound* candidate = node->matrix.getMatrix();
+            if (isSubsetEq(bounds, candidate, dim)) return true;
+            // The test may take disjoint DBMs for meeting ones, which costs a useless subtraction,
+            // but never the reverse.
+            if (severalMeet || !intersects(bounds, candidate, dim)) continue;
+            if (first == nullptr) {
+                first = node;
+            } else {
+                severalMeet = true;
+            }
+        }
+        // Against a single DBM the entrywise test is exact, so one that meets the piece without
+        // holding it leaves a part that no other DBM reaches.
+        if (!severalMeet) return false;
+        open.push_back({std::move(piece), first});
+        return true;
+    }
+
+    // Subtracts until every open piece is covered, or returns false at the first that cannot be.
+    // The newest piece goes first, which keeps the number of waiting pieces small.
+    bool settle() {
+        while (!open.empty()) {
+            OpenPiece current = std::move(open.back());
+            open.pop_back();
+            ScratchList rest(dim);
+            // The handle is moved, not copied, so that the piece does not look shared.
+            FedNode* start = FedNode::create(nullptr);
+            start->matrix = std::move(current.piece);
+            prependNode(rest.list(), start);
+            detail::subtract(rest.list(), current.cover->matrix.getMatrix());
+            for (FedNode* left = rest.list().head; left != nullptr; left = left->next) {
+                if (!add(std::move(left->matrix), current.cover->next)) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct OpenPiece {
+        matrix_t piece;
+        // The first DBM that meets the piece; those before it need no subtraction.
+        const FedNode* cover;
+    };
+
+    uint32_t dim;
+    std::vector<OpenPiece> open;
+};
+
+}  // namespace
+
 bool detail::includedInList(const matrix_t& matrix, const FedBody& list) {
     if (matrix.isEmpty()) return true;
-    if (list.count == 0) return false;
-    uint32_t dim = list.dim;
-    for (const FedNode* node = list.head; node != nullptr; node = node->next) {
-        if (isSubsetEq(matrix.getMatrix(), node->matrix.getMatrix(), dim)) return true;
-    }
-    // Against a single DBM the entrywise test above is already exact, so its failure is final.
-    if (list.count == 1) return false;
-    ScratchList rest(dim);
-    prependNode(rest.list(), FedNode::create(nullptr, matrix));
-    for (const FedNode* node = list.head; node != nullptr && !rest.isEmpty(); node = node->next) {
-        subtract(rest.list(), node->matrix.getMatrix());
-    }
-    return rest.isEmpty();
+    CoverCheck check(list.dim);
+    return check.add(matrix, list.head) && check.settle();
 }
 
 bool isIncludedIn(const matrix_t& matrix, const fed_t& federation) {
     return detail::includedInList(matrix, bodyOf(federation));
 }
 
-// Both sides must have the same dimension, because the subtraction reads the DBMs of `other` with
-// the dimension of `federation`; exactRelation checks this before calling.
+// Both sides must have the same dimension, because the scans and the subtraction read the DBMs of
+// `other` with the dimension of `federation`; exactRelation checks this before calling.
 bool isIncludedIn(const fed_t& federation, const fed_t& other) {
     if (federation.isEmpty() || federation.sharesBodyWith(other)) return true;
-    if (other.isEmpty()) return false;
-    if (federation.size() == 1) return isIncludedIn(*federation.begin(), other);
-    // One DBM of the other side holding the whole federation is enough. Only the first is tried,
-    // so a miss proves nothing unless it is also the last, which the next line checks.
-    if (federation.relation(*other.begin()) & Subset) return true;
-    if (other.size() == 1) return false;
-    // Only the DBMs that no single DBM of the other holds are left to the subtraction, which is
-    // often none of them.
-    uint32_t dim = federation.getDimension();
-    ScratchList rest(dim);
+    // Every DBM is scanned before anything is subtracted, so one that is plainly not covered
+    // settles the answer at once. Only the DBMs that no single DBM of the other holds are left to
+    // the subtraction, which is often none of them.
+    CoverCheck check(federation.getDimension());
+    const FedNode* cover = bodyOf(other).head;
     for (const matrix_t& matrix : federation)
-        if (!other.someDBMIncludes(matrix.getMatrix(), dim))
-            prependNode(rest.list(), FedNode::create(nullptr, matrix));
-    for (const FedNode* node = bodyOf(other).head; node != nullptr && !rest.isEmpty(); node = node->next)
-        detail::subtract(rest.list(), node->matrix.getMatrix());
-    return rest.isEmpty();
+        if (!check.add(matrix, cover)) return false;
+    return check.settle();
 }
 
 bool containsRaw(const fed_t& federation, const RawBound* matrix, uint32_t dim) {
@@ -68,11 +114,9 @@
     // contains the DBM.
     if (dim < 2 || federation.someDBMIncludes(matrix, dim)) return true;
     if (federation.size() == 1) return false;
-    // The raw DBM is copied into a federation of its own, so the subtraction does not touch the
+    // The raw DBM is copied into a handle of its own, so the subtraction does not touch the
     // caller's matrix. It must be non-empty, as this constructor does not test for that.
-    fed_t rest(matrix, dim);
-    rest -= federation;
-    return rest.isEmpty();
+    return isIncludedIn(matrix_t(matrix, dim), federation);
 }
 
 Relation exactRelation(const fed_t& federation, const fed_t& other) {
@@ -109,9 +153,9 @@
     while (*link != nullptr) {
         FedNode* tested = *link;
         *link = tested->next;
-        // The count must match the shortened list, because includedInList decides by it. Unlinking
-        // before the test keeps a DBM from covering itself, and of several equal ones the last
-        // copy survives.
+        // Unlinking before the test keeps a DBM from covering itself, and of several equal ones
+        // the last copy survives. The count goes down with the list, as it is read again once the
+        // tested DBM is dropped.
         --body.count;
         // At least one other DBM is left: the scan stops once fewer than two remain.
         bool coversAll = true;
